The details listing shows a single value for ExtraSamples (338) and SampleFormat (339), even when the entry holds one value per sample. A file whose channels differ, such as integer colour plus a floating-point channel, therefore looks uniform, and a second extra channel goes unmentioned. Please list the further values of these two tags too, each on its own line under the first, with the same wording a lone value gets. Entries with a single value must read as they do today. A very large count must not flood the dialog: show the first eight values and say how many more there are.

For a tag that has value texts, `ListTags` calls `ListValue` with the result of `FirstValue`, and `count` plays no part in that call. `FirstValue` reads one element at `pos` and nothing after it. That suits a tag that describes the whole image, but ExtraSamples and SampleFormat are defined by TIFF with one value per extra sample or per sample. For these two the listing silently drops everything after the first element, and nothing on the line hints that more exists.

Take a SampleFormat entry of type SHORT with a count of 3 and the values 1, 1 and 3. The data takes six bytes, so `pos` comes from the offset in the field. Today the listing has one line, the one for value 1, and the differing third sample is lost. With the new code there are three lines: the one for value 1, the same again, and the one for value 3. An ExtraSamples entry with the two SHORT values 1 and 0 fits in the entry itself, and it goes from one line to two in the same way.

I considered sending these tags through `ListValues`, which already receives `count`, but that would print bare numbers and lose the wording, which is the useful part here. Joining the texts on one line is also awkward, because the texts probably carry their own line ends and would have to be trimmed. One line per value lets me call `ListValue` unchanged for each element. It also leaves the first line exactly as it is, so anyone looking for that line still finds it.

Only 338 and 339 get this treatment. A tag such as compression has one value for the image, and a count above 1 there is a malformed entry rather than information worth listing, so those tags keep the present path. `HasValuePerSample` has to be tested before `HasValueTexts`, since the latter is true for these two tags as well. `FirstValue` can already read any element if it is given the right position, so I rename it to `ReadValue` and correct its comment. Element `i` then sits at `pos` plus `i` times `TypeSize(type)`, with the product formed in 64 bits.

The name prefix is 28 columns wide in both forms: 26 plus a colon and a space for a named tag, and the same total for the private form. The further lines are indented by 28 spaces, so the values line up under the first, unless a name is longer than its 26-column field. I read each value before adding its indentation, so a failed read does not leave a line of blanks behind.

The count is read straight from the file and can be as large as FFFFFFFFh, so an unbounded loop could produce an enormous text from a damaged entry. I stop at eight values, which covers ordinary sample layouts, and add a line with the number left over. A count of 9 gives eight value lines and then "(1 more)". A count of 0 or 1 gives just the first value, as now. For non-integer types `ReadValue` returns 0 without reading anything, so repeating it would only print the same meaningless line, and I stop after the first value there too.

One consequence is worth knowing. Elements that were never read are now read, so an entry whose later values lie past the end of the file raises the reader's error 17, where previously only the first value had to be readable. `ListTags` keeps the text collected so far in that case and closes with its invalid pointer message. That is a fair description of such a file, but the listing does end earlier than it does today.

A test should build a directory with a SampleFormat entry of three differing values and expect the three lines in order, with the last two indented. It should also cover two values held inside the entry, a count of 1 that yields a single line, and a count of 9 that ends in "(1 more)". A truncated value array is worth a case as well. The callers of `ListTags` only receive a string, so nothing changes for them except its content.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// ExtraSamples and SampleFormat hold one value per sample, so ListTags prints them through
+// ListSampleValues. It has to ask this first, as HasValueTexts is true for both tags as well.
+bool HasValuePerSample(uint16_t tag) {
+  return tag == 338 || tag == 339;
+}
+
+// The types that ReadValue can read.
+bool IsIntegerType(uint16_t type) {
+  return (type >= kByte && type <= kLong) || (type >= kSByte && type <= kSLong);
+}
+
 const char *TypeName(uint16_t type) {
   static const char *const names[] = {"BYTE ",      "ASCII ", "SHORT ", "LONG ",
                                       "RATIONAL ",  "SBYTE ", "UNDEFINED ", "SSHORT ",
@@ -90,9 +101,9 @@
   return "UNKNOWN";
 }
 
-// Reads just the first element, however many the entry has. Signed types come back without sign
+// Reads the one element at `pos`, however many the entry has. Signed types come back without sign
 // extension, so an SBYTE of FFh gives 255. Types other than the listed integer ones give 0.
-uint32_t FirstValue(FileReader &f, uint16_t type, uint64_t pos) {
+uint32_t ReadValue(FileReader &f, uint16_t type, uint64_t pos) {
   f.Seek(pos);
   switch (type) {
     case kByte: case kAscii: case kUndefined: case kSByte: return f.ReadByte();
@@ -138,6 +149,28 @@
     }
   out.Add("%u\r", v);
   (void)f;
+}
+
+// The most values ListSampleValues prints for one entry. The count comes straight from the file and
+// can be as large as FFFFFFFFh.
+const uint32_t kMaxSampleValues = 8;
+
+// Lists the values of an entry that has one per sample, each on a line of its own. The tag's name
+// takes 28 columns of the first line, so the further lines are indented by as much.
+void ListSampleValues(Listing &out, FileReader &f, uint16_t tag, uint16_t type, uint32_t count,
+                      uint64_t pos) {
+  // The first value is listed whatever the type and count are, even for a count of 0.
+  ListValue(out, f, tag, ReadValue(f, type, pos));
+  // Any other type reads as 0 each time, which is not worth repeating.
+  if (!IsIntegerType(type)) return;
+  for (uint32_t i = 1; i < std::min(count, kMaxSampleValues); ++i) {
+    // Read before the indentation is added, as the read may raise an error.
+    uint32_t v = ReadValue(f, type, pos + uint64_t(i) * TypeSize(type));
+    out.Add("%28s", "");
+    ListValue(out, f, tag, v);
+  }
+  if (count > kMaxSampleValues)
+    out.Add("%28s(%lu more)\r", "", (unsigned long)(count - kMaxSampleValues));
 }
 
 // `pos` is where the values start, while `field` is the entry's own four-byte value field. The two
@@ -266,8 +299,10 @@
         if (bytes > 4) pos = f.Read32();
         if (const char *name = TagName(tag)) out.Add("%-26s: ", name);
         else out.Add("Private Tag #%04Xh (%-5u): ", tag, tag);
-        if (HasValueTexts(tag)) {
-          ListValue(out, f, tag, FirstValue(f, type, pos));
+        if (HasValuePerSample(tag)) {
+          ListSampleValues(out, f, tag, type, count, pos);
+        } else if (HasValueTexts(tag)) {
+          ListValue(out, f, tag, ReadValue(f, type, pos));
         } else {
           ListValues(out, f, type, count, pos, at + 8);
         }
